A host that does not load KI18n first is only tested with a plain model. The import with a name filter that cannot be read is tried only in the preloaded host. Please cover the plain host with such a filter too, as a separately reported case. There, too, the translator warnings must be the only messages, so that noise from an unreadable pattern does not go unnoticed.

plainHostWarnsOnlyFromTranslators runs one child, with the mode fixed to "plain", and accepts a message line only if it contains the text about creating children for a parent in a different thread. That check is strict, but it only ever sees a model without name filters. In main(), the filtered import is tied to the single mode "preload-filtered", which also switches the preload on. So the program has no way to import in a plain host and set an unreadable pattern at the same time.

The combination matters because the two kinds of host probably detect different things. The preloaded child seems to rely on QT_FATAL_WARNINGS, which stops a process on a warning but not on a debug or info message. The check in the plain test works on every line that starts with "message ", whatever its type. A stray debug line about the bad pattern would therefore pass in the preloaded host and fail here. This assumes that the plain child prints messages of all types through its handler.

I make the plain test data-driven, with one row for the plain model and one for the unreadable filter, and pass the fetched mode to runChild. A second test function would have to repeat the exit check and the message loop, and the two copies could drift apart. A loop over modes inside the one function would hide which mode failed, whereas rows are reported by name. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared next to the test. The existing "plain" run stays as the first row.

main() needs to change as well, otherwise the new row would be worthless. With argv[2] equal to "plain-filtered", the present comparisons give false for filtered and false for preload, so the child would import an unfiltered model and the row could pass without testing any filter. I derive the two flags separately: preload from the prefix "preload", filtered from the suffix "-filtered". Then "plain-filtered" gives preload false and filtered true. "preload-filtered" still gives true for both, "preload" gives true and false, and "plain" gives false for both. Another strcmp per combination would work too, but the mode names already consist of these two parts.

Both rows should pin down the same two things: the child exits normally with code 0, and each message line carries the known translator text. I do not require a minimum number of translator warnings, because the number depends on KI18n and not on this module. The exit code should also show that the readable pattern still lets the file through, provided the child returns 0 only once its row has arrived. The comment above the message check lists what may not warn, so it should mention the unreadable pattern too.

@@ -92,6 +92,7 @@
     void initTestCase();
     void preloadedHostImportsWithoutWarnings_data();
     void preloadedHostImportsWithoutWarnings();
+    void plainHostWarnsOnlyFromTranslators_data();
     void plainHostWarnsOnlyFromTranslators();
 
 private:
@@ -141,9 +142,20 @@
     QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, output.constData());
 }
 
+void ImportWarningsTest::plainHostWarnsOnlyFromTranslators_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("a plain model") << QStringLiteral("plain");
+    // Fatal warnings let a debug or info message pass. This child prints messages of any
+    // type, so here the pattern must not cause even one of those.
+    QTest::newRow("an unreadable name filter") << QStringLiteral("plain-filtered");
+}
+
 void ImportWarningsTest::plainHostWarnsOnlyFromTranslators()
 {
-    QProcess *child = runChild(QStringLiteral("plain"), false);
+    QFETCH(QString, mode);
+    QProcess *child = runChild(mode, false);
     const QByteArray output = child->readAllStandardOutput();
     QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, output.constData());
 
@@ -153,7 +165,7 @@
         if (!line.startsWith("message ")) {
             continue;
         }
-        // Nothing else may warn: not the plugin, not the listing.
+        // Nothing else may warn: not the plugin, not the listing, not an unreadable pattern.
         const bool known = line.contains(" other QObject: Cannot create children for a parent that is in a different thread.");
         QVERIFY2(known, line.constData());
         ++translatorWarnings;
@@ -165,8 +177,11 @@
 {
     TestSandbox sandbox;
     if (argc == 4 && std::strcmp(argv[1], "--import") == 0) {
-        const bool filtered = std::strcmp(argv[2], "preload-filtered") == 0;
-        return importModule(argc, argv, filtered || std::strcmp(argv[2], "preload") == 0, filtered, QString::fromLocal8Bit(argv[3]));
+        // The mode names the host, "preload" or "plain", and may end in "-filtered".
+        const QByteArray mode(argv[2]);
+        const bool preload = mode.startsWith("preload");
+        const bool filtered = mode.endsWith("-filtered");
+        return importModule(argc, argv, preload, filtered, QString::fromLocal8Bit(argv[3]));
     }
     QGuiApplication app(argc, argv);
     ImportWarningsTest test;
